The file list follows the directory it shows, but only while that directory exists. If the directory is deleted, the list empties and then stays empty after the directory is made again and holds save files, until setDirectory is called again. The same happens when setDirectory is given a path that does not exist yet. The list should pick up the directory's save files by itself once the directory appears, even if directories above it were missing too. Otherwise someone who reinstalls a game or unpacks saves sees an empty list beside a full directory.

The list keeps itself current through one QFileSystemWatcher. The constructor connects directoryChanged to showFiles, and setDirectory drops the previous watch, stores the path, clears the model, calls addPath with the new path and fills the rows. From then on the list depends entirely on that single watch, because directoryChanged is the only thing on the disk side that triggers showFiles.

The cause of the problem is how QFileSystemWatcher treats a path that is not there. When a watched directory is deleted, the watcher emits directoryChanged one last time and stops monitoring that path. showFiles then runs, entryList returns no names and the rows go, which is right. Nothing puts the path back under watch, though, so a directory created later at the same path goes unnoticed. When setDirectory is given a path that does not exist, addPath returns false, the result is ignored, and the list starts out in the same dead state.

Take the path /games/demo/saves holding SAVE.DAT. Under the present lines the list shows one row. After saves is deleted it shows none, and the watcher watches nothing. If saves is created again with a new SAVE.DAT in it, the list still shows none. With the change, deleting saves leads showFiles to watch /games/demo instead. Creating saves changes /games/demo, so showFiles runs again, moves the watch back to /games/demo/saves and reads the directory. SAVE.DAT appears either in that reading or after the event that its creation raises.

A timer that retries addPath would be simpler to write, but it would poll the disk for as long as the directory is missing and add an arbitrary delay. Watching the parent permanently next to the directory would cost needless refreshes in the normal case, and it would still fail when the parent is deleted as well. Watching the nearest existing directory above the missing one, and only while it is missing, needs no timer and covers any number of missing levels. It also keeps the rule that at most one path is watched.

I put this into two free functions in the anonymous namespace, so the class declaration stays as it is. nearestExisting starts from the absolute path of the directory and climbs until isDir is true. If /games/demo is gone too, it gives /games. At the root the parent equals the path itself, so the climb ends there, and it returns an empty text if even the root is absent, as with a drive that is unplugged. In that last case there is nothing to watch and the list stays empty.

The second function, watchNearest, moves the watch, and it has to deal with a race. Between finding the nearest directory and watching it, the next level down may be created, and that creation would raise no event. An installer or an unpacker creates several levels in quick succession, so this is a realistic sequence. I therefore look for the nearest directory again after each successful addPath and repeat until the answer is the path that was just watched. I compare with the path I passed in rather than with what directories() returns, so the loop does not depend on how the watcher stores its paths. If addPath fails, the function returns instead of spinning.

The call belongs at the start of showFiles, before entryList. With the watch in place first, a file created before the listing is found by the listing, and a file created afterwards raises directoryChanged. It also means that every event checks the watch, including the final one for a deleted directory. setDirectory can then leave both the removal of the old watch and the adding of the new one to showFiles, since watchNearest removes whatever was watched before it adds a path.

In the ordinary case, where the directory exists and is already watched, watchNearest makes one isDir check and returns without touching the watcher. While the directory is missing, unrelated changes in the watched ancestor also run showFiles. That costs an attempt to list a missing directory, which gives no names, so the rows are unaffected.

The path under watch becomes the absolute form of the directory, while m_directory keeps the text that was passed in, so directory() returns what it returns today. The file requester calls setDirectory with the path of its directory view and needs no change. A selection does not come back with the directory: the rows are new items, so the user picks the file again. I think that is right, because the file may be a different one. The comment in the constructor has to mention the missing case as well.

A test should use a temporary directory and wait for the model's row count. It should delete the shown directory and expect zero rows, then recreate it with SAVE.DAT and expect one row. A second case should call setDirectory on a path with two missing levels, create both at once with a file inside, and expect the row to appear. A third should switch to another directory while the first is missing, then create the first and check that the rows still belong to the second.

@@ -17,6 +17,39 @@
 
 const QString Pattern = QStringLiteral("save.dat");
 
+// The absolute path of the directory or, if it is missing, of the nearest one above it that
+// exists; the empty text if there is none, as on a drive that is gone.
+QString nearestExisting(const QString& directory) {
+    auto path = QDir(directory).absolutePath();
+    while (!QFileInfo(path).isDir()) {
+        const auto parent = QFileInfo(path).path();
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
+// Has the watcher watch the directory alone or, while it is missing, the nearest one above it
+// alone, where the next directory on the way down to it will appear.
+void watchNearest(QFileSystemWatcher& watcher, const QString& directory) {
+    auto nearest = nearestExisting(directory);
+    if (watcher.directories().contains(nearest))
+        return;
+    QString watched;
+    // A directory made just before the watch began is not announced, so look again after each
+    // step until there is nothing nearer.
+    do {
+        const auto before = watcher.directories();
+        if (!before.isEmpty())
+            watcher.removePaths(before);
+        watched = nearest;
+        if (watched.isEmpty() || !watcher.addPath(watched))
+            return;
+        nearest = nearestExisting(directory);
+    } while (nearest != watched);
+}
+
 } // namespace
 
 FileList::FileList(QWidget* parent)
@@ -26,7 +59,8 @@
     setModel(m_names);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
-    // The directory is watched, so the list follows what changes in it on disk.
+    // The directory is watched, or the nearest one above it while it is missing, so the list
+    // follows what changes in it on disk, even when it is deleted and made again.
     connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, &FileList::showFiles);
     // The selection changes when the user picks a file from the keyboard or presses the mouse
     // button on another file; a click on the file already selected changes nothing, so the click
@@ -59,15 +93,16 @@
 }
 
 void FileList::setDirectory(const QString& directory) {
-    if (!m_watcher->directories().isEmpty())
-        m_watcher->removePaths(m_watcher->directories());
     m_directory = directory;
     m_names->clear();
-    m_watcher->addPath(directory);
+    // This moves the watch to the new directory as well.
     showFiles();
 }
 
 void FileList::showFiles() {
+    // The watcher drops a directory that is deleted, so the watch is checked every time; and
+    // before the files are read, so that none made in between is missed.
+    watchNearest(*m_watcher, m_directory);
     // Name filters ignore the letter case unless told otherwise.
     const auto names =
         QDir(m_directory)
